Make the request checks of the controller's disk service commands cheaper. Today the unused rest of a request is tested for zeros one byte at a time, which is 474 bytes for an accepted SMART pass-through. The pass-through also decodes its command registers one by one just to compare them with fixed values, and the light command goes over its port entries twice. A simulation that polls disk health repeats this work on each poll. Accepted and refused requests, status bytes, answers and LED state must stay exactly as they are.

The cost I want to lower is that of deciding whether a request is acceptable. For a well-formed request this check always runs to its end, because no mismatch stops it early. A monitoring client that polls disk health sends well-formed requests again and again, so the accepted case is the one worth making fast.

ZeroBetween is the largest part. It runs std::all_of with a lambda that compares one uint8_t at a time. In SentFISCmd it covers the request from byte 32 to kPayloadEnd, which is 474 bytes, so an accepted SMART request needs 474 separate comparisons to confirm that nothing is there. The loop can exit at any byte, and a compiler probably does not vectorise such a loop.

I test the range in 8-byte words and leave the last bytes to a byte loop. The ranges start wherever the request layout puts them, so I load each word with std::memcpy rather than through a cast pointer. That is valid at any alignment, and compilers normally turn it into a single load. Host byte order does not matter, because a word is zero exactly when its eight bytes are zero.

I considered std::memcmp against a static block of zeros, which is shorter. It needs a zero table at least as long as the longest range, and whoever adds a longer range later has to remember to enlarge it. Comparing the range with itself shifted by one byte avoids the table, but it is harder to read. The word loop has no such condition and keeps the early exit.

The second cost is in SentFISCmd. Besides the features slot it calls LEDataToWORD seven more times, for bytes 16, 20, 22, 24, 26, 28 and 30, and compares each result with a constant. codehelp.h declares LEDataToWORD as an exported library function, so each use is probably a real call. Only the features value is needed as a number, since it selects between kSmartReadData and kSmartReadThresholds. The other slots are fixed, so they can be compared as the bytes the request carries.

I therefore describe the fixed bytes in two tables around the features slot. kSmartForm holds the five bytes from 13 to 17, which are 02 00 E0 for the form and two zeros for the data register. kSmartRegisters holds the twelve bytes from 20 to 31. The slots are little-endian, so 0x004F becomes 4F 00, 0x00C2 becomes C2 00, 0x00A0 becomes A0 00 and 0x00B0 becomes B0 00. Two std::memcmp calls of small constant size replace the seven decodes, and compilers usually expand such calls inline. kAtaSmart and the two signature constants lose their only purpose, so their values move into the table with a comment on each row.

A table that is one byte short would silently accept more than before, so two static_assert lines tie the sizes to the layout. The first table must end where the features slot starts, and the second must end at byte 32, where the zero check begins. The features test now comes first in the condition, which also rejects an unsupported subcommand before anything else is compared. That order cannot show outside, because every failed part leads to the same kStatusBadRequest and none of them has a side effect.

Take a valid read-data request whose only flaw is a 1 at byte 500. At present all_of passes 468 zero bytes and stops at the 469th, so smart is false and the answer is kStatusBadRequest. With the word loop, 58 words from byte 32 to byte 495 are zero, and the 59th, covering bytes 496 to 503, is not, so the result is the same refusal. Without the flaw, 59 words and the two bytes 504 and 505 are tested instead of 474 bytes, and the request is accepted as before.

In SetSATALight one loop checks the six port entries and a second one reads the same action bytes again to apply the values. They are separate for a good reason: a bad entry at a later port must not leave an earlier LED changed. I keep that guarantee with a local copy of leds.values, which takes the new values during a single pass and is assigned back only when every entry has passed. The copy is six bytes, so this saving is small next to the other two, but it removes the repeated read from the same request check.

The condition has to carry over exactly. Today an entry is refused when its action is neither 0 nor kLedActionSet, or when its action is 0 and its value is not. In the single pass, an entry with kLedActionSet stores its value, and any other entry is refused if its action or its value is nonzero. These are the same sets. For instance, with action 0x04 and value 0x0A on port 0 and action 0x05 on port 3, both forms return kStatusBadRequest and leave port 0's LED alone; in the new form 0x0A reaches only the local copy.

Dropping std::all_of leaves no use for the algorithm header here, as far as I can tell, and the local copy names std::array directly, so the array header takes its place. No signature changes. The port check in SentFISCmd still comes before the request check, so a request with both a bad port and bad contents keeps its kStatusBadPort.

Tests should pin results, not speed. For the zero check, a single nonzero byte at 32, at 503, at 504 and at 505 of a pass-through request should each be refused, which covers the first word, the last word and both tail bytes. For the tables, altering any one byte from 13 to 17 or from 20 to 31 should be refused, while both read subcommands still succeed. For the LEDs, a request with a good entry before a bad one should leave all values unchanged.

@@ -1,6 +1,6 @@
 // The controller's disk service commands: the ATA SMART pass-through to a SATA disk, the NVMe health
 // log, the port LEDs and the alarm mute; and the ageing of the disks behind the controller.
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codehelp.h"
@@ -18,14 +18,41 @@
 constexpr uint32_t kLedValueAt = 48;
 constexpr uint8_t kLedActionSet = 0x04;
 
-constexpr uint16_t kAtaSmart = 0x00B0;
-constexpr uint16_t kSmartSignatureMid = 0x004F;
-constexpr uint16_t kSmartSignatureHigh = 0x00C2;
+// The bytes every SMART pass-through request has in common, in request order (each register is a
+// little-endian 16-bit slot), so that they are compared as they stand. Only the features slot, which
+// holds the subcommand, lies between the two tables.
+constexpr uint32_t kSmartFormAt = 13;
+constexpr uint8_t kSmartForm[] = {
+    0x02, 0x00, 0xE0,  // pass-through form
+    0x00, 0x00,        // data
+};
+constexpr uint32_t kFeaturesAt = 18;
+constexpr uint32_t kSmartRegistersAt = 20;
+constexpr uint8_t kSmartRegisters[] = {
+    0x00, 0x00,  // sector count
+    0x00, 0x00,  // LBA low
+    0x4F, 0x00,  // LBA mid: SMART signature
+    0xC2, 0x00,  // LBA high: SMART signature
+    0xA0, 0x00,  // device
+    0xB0, 0x00,  // command: SMART
+};
+static_assert(kSmartFormAt + sizeof(kSmartForm) == kFeaturesAt);
+static_assert(kSmartRegistersAt + sizeof(kSmartRegisters) == 32);
 constexpr uint16_t kSmartReadData = 0x00D0;
 constexpr uint16_t kSmartReadThresholds = 0x00D1;
 
+// Whether request bytes from to to - 1 are all zero. An accepted request is always checked to the end
+// (474 bytes for the pass-through, 32 to 505), so the check goes by 8-byte words, then by bytes.
 bool ZeroBetween(const uint8_t *request, uint32_t from, uint32_t to) {
-    return std::all_of(request + from, request + to, [](uint8_t b) { return b == 0; });
+    uint32_t at = from;
+    for (; at + sizeof(uint64_t) <= to; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, request + at, sizeof(word));  // a range may start at any alignment
+        if (word != 0) return false;
+    }
+    for (; at < to; ++at)
+        if (request[at] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,13 +81,10 @@
     if (port >= kDiskPortCount) {
         return kStatusBadPort;
     }
-    const uint16_t features = LEDataToWORD(request + 18);
-    const bool smart = request[13] == 0x02 && request[14] == 0x00 && request[15] == 0xE0 &&
-                       LEDataToWORD(request + 16) == 0 && LEDataToWORD(request + 20) == 0 &&
-                       LEDataToWORD(request + 22) == 0 && LEDataToWORD(request + 24) == kSmartSignatureMid &&
-                       LEDataToWORD(request + 26) == kSmartSignatureHigh && LEDataToWORD(request + 28) == 0x00A0 &&
-                       LEDataToWORD(request + 30) == kAtaSmart &&
-                       (features == kSmartReadData || features == kSmartReadThresholds) &&
+    const uint16_t features = LEDataToWORD(request + kFeaturesAt);
+    const bool smart = (features == kSmartReadData || features == kSmartReadThresholds) &&
+                       std::memcmp(request + kSmartFormAt, kSmartForm, sizeof(kSmartForm)) == 0 &&
+                       std::memcmp(request + kSmartRegistersAt, kSmartRegisters, sizeof(kSmartRegisters)) == 0 &&
                        ZeroBetween(request, 32, kPayloadEnd);
     if (!smart) {
         return kStatusBadRequest;
@@ -107,17 +131,18 @@
     if (outsideArea) {
         return kStatusBadRequest;
     }
+    // The new values are gathered in a copy, so that a request refused at a later port changes no LED.
+    std::array<uint8_t, kLedPortCount> values = leds.values;
     for (size_t p = 0; p < kLedPortCount; ++p) {
         const uint8_t action = request[kLedActionAt + p];
-        if ((action != 0 && action != kLedActionSet) || (action == 0 && request[kLedValueAt + p] != 0)) {
+        const uint8_t value = request[kLedValueAt + p];
+        if (action == kLedActionSet) {
+            values[p] = value;
+        } else if (action != 0 || value != 0) {
             return kStatusBadRequest;
         }
     }
-    for (size_t p = 0; p < kLedPortCount; ++p) {
-        if (request[kLedActionAt + p] == kLedActionSet) {
-            leds.values[p] = request[kLedValueAt + p];
-        }
-    }
+    leds.values = values;
     std::memcpy(response + kLedValueAt, leds.values.data(), kLedPortCount);
     return kStatusDone;
 }
